The web gateway test leaves two promises to browsers unchecked. First, several browsers watch one session and any of them may drive it, yet no case has each browser tap, or checks that the desk's mode and beeps reach them all. Second, a desk may refuse a connect, and its text should reach the people at the browsers. A mistake in either would go unnoticed. Please cover both, including a browser that joins after the session is open, a disconnect asked for by a browser that did not connect, and a successful connect after a refusal.

The gateway serves several browsers at once. WebServer promises to fan the desk list, session, banners, sounds and screen out to all of them, and it lets any of them send input. WebStation turns the session's message boxes into banners. I want the test to hold the gateway to both statements, because a browser that misses a banner or a mode change looks healthy and is merely wrong.

The first obstacle is in TestBrowser. Its text handler stores each message in latest under the message's type, so a second message of a type replaces the first. That suits session and desks, where only the newest state counts. It does not suit banners, because each banner is an event of its own and an earlier one still matters after a later one arrives.

Take a refused connect that produces a banner with the text "Locked until the show ends", followed by a second banner with some other text. With the present handler, latest["banner"] ends up holding only the second message, and a check on its text field fails although the browser did receive the refusal. With a banners list that the handler appends to, both texts are kept, and Bannered("Locked until the show ends") is true whatever follows.

I considered turning latest into a list per type. That would change what Field and Greeted read, and every existing use would have to choose the last element. A separate QStringList for banners leaves both of them alone. Bannered looks for the text inside a banner instead of comparing the whole string, since the session may well put words of its own around the desk's text.

The second obstacle is Connect. It waits until 127.0.0.2 is listed, sends the Connect message and then waits for ready to become "true". A refused connect never becomes ready, so a refusal case that called this helper would spend kWaitMs waiting and then fail. I need the first half on its own.

So AskForDesk takes the wait for the listing and the send, and Connect calls it before waiting for ready. One detail needs care. A failing QTRY macro returns only from the function it stands in, and today a desk that is never listed ends Connect at once. After the split it would end only AskForDesk, so Connect checks QTest::currentTestFailed() and returns, which avoids a second pointless wait.

For sharing, I open two browsers, connect through the first, and open a third once the session exists. All three must report ready as "true" and the desk as 127.0.0.2. The late browser matters because it never witnessed the connect, so the gateway has to tell it about a session that began earlier.

Then each browser taps a different touch button, and I look for the lit colour in every browser's frame. I prefer taps to typed characters because a press toggles the button under it, so the picture certainly changes, and one pixel shows which tap arrived. For example, a button at x 10, y 20 that is 50 wide and 30 high is tapped at 35, 35. With rows of 240 pixels, the pixel one in from its corner has index 21 * 240 + 11, which is 5051. The buttons have indices 0, 1 and 2, one per browser.

The pointer trace is searched from the trace size taken just before the tap, so an older line cannot satisfy it. The lit pixel is awaited in all three frames before the next browser taps. Once all taps are done, each complete frame must equal LastSentFrame(), which also catches rows that an update left out.

The desk's own messages come next. The emulator sends its configured mode when a station connects, before the first screen, so I wait for one more acknowledged screen before I change the mode. Otherwise the initial mode might arrive after mine. Mode(1) must then give "1" in every browser's session message, and Mode(0) must give "0", which also leaves the desk as it was found.

For the beep I check only that each browser receives a beep message after the desk sends one. The page messages number their sounds 0 to 3, but how the desk's byte maps onto those numbers still has to be checked, so I do not pin the value. Removing the old "beep" entry from latest first makes sure that the message is a new one. The second browser, which did not ask for the connect, finally disconnects. The desk must trace code 1501, and all three browsers must report an empty desk.

In the refusal case a second browser is greeted before the connect is asked for, so it is present when the banner goes out. Both browsers must receive the text. The asking browser must then report no connect in progress, no desk, and ready as "false". After SetRefusal(std::nullopt) the same browser connects, which shows that a refusal leaves no state behind that blocks the next attempt.

A banner also carries a retry address, and I leave that out on purpose. The station documents it as none or a desk whose connect failed, which probably covers a refusal, but it might be set only for boxes that ask a question. The text is the firm promise, because the session states that a refusal is shown verbatim.

The refusal is state on the desk_ that all the slots share. If the refusal case fails halfway, the desk would go on refusing and later cases would fail for a reason of their own making. Therefore init clears the refusal before it waits for BrowserCount() to reach 0. The order matters, because the QTRY macro returns from init when it fails, and anything after it would be skipped.

@@ -39,7 +39,7 @@
 }
 
 // A browser as the gateway sees one: it keeps the screen it was sent and
-// the latest text message of each type.
+// the latest text message of each type, and the text of every banner.
 class TestBrowser : public QObject {
   public:
     TestBrowser(quint16 port, bool acknowledge = true, QString origin = QString(),
@@ -52,6 +52,9 @@
         connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
             const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
             latest[m.value("type").toString()] = m;
+            // A later banner must not hide an earlier one, so their texts are all kept.
+            if (m.value("type").toString() == "banner")
+                banners.append(m.value("text").toString());
         });
         // A binary message is taken as a screen update and applied onto frame. One that
         // ApplyScreenUpdate rejects is neither counted nor acknowledged. The sequence it yields is
@@ -99,11 +102,15 @@
     // Both hello and session have arrived, which the tests take as the server having accepted this
     // browser.
     bool Greeted() const { return latest.contains("hello") && latest.contains("session"); }
+    // True once any banner so far has contained the text; the gateway may put words around it.
+    bool Bannered(const QString& text) const { return !banners.filter(text).isEmpty(); }
 
     QWebSocket socket;
     // One RGB565 value per remote pixel, all 0 until updates arrive.
     std::vector<uint16_t> frame;
     QHash<QString, QJsonObject> latest;
+    // The texts of all banners, in arrival order.
+    QStringList banners;
     std::vector<uint32_t> unacknowledged;
     // Counts only updates that applied.
     int screens = 0;
@@ -146,11 +153,17 @@
 
     // The server listens on port 0, so the port it was given is read back here.
     quint16 Port() const { return server_->Port(); }
-    // The desk must first be listed by address. Then Connect carries kDesk in value, and the wait
-    // ends when the session message reports ready as "true".
-    void Connect(TestBrowser& browser) {
+    // The desk must first be listed by address. Then the Connect message carries kDesk in value.
+    // What the desk answers is left to the caller.
+    void AskForDesk(TestBrowser& browser) {
         QTRY_VERIFY_WITH_TIMEOUT(browser.Field("desks", "desks").contains("127.0.0.2"), kWaitMs);
         browser.Send(Message(BrowserMessageKind::Connect, 0, 0, 0, 0, kDesk));
+    }
+    // Asks for the desk, and the wait ends when the session message reports ready as "true".
+    void Connect(TestBrowser& browser) {
+        AskForDesk(browser);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(browser.Field("session", "ready") == "true", kWaitMs);
     }
     // The gateway runs on this thread: every wait keeps its events going.
@@ -187,8 +200,12 @@
         station_->Start();
     }
 
-    // Browsers of the test before have gone.
-    void init() { QTRY_COMPARE_WITH_TIMEOUT(server_->BrowserCount(), 0, kWaitMs); }
+    // The desk accepts stations, even after a test that failed while it refused them, and the
+    // browsers of the test before have gone.
+    void init() {
+        desk_->SetRefusal(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->BrowserCount(), 0, kWaitMs);
+    }
 
     // The server goes before the station it refers to, and the desk stops last.
     void cleanupTestCase() {
@@ -281,6 +298,83 @@
         QCOMPARE(slow.screens, 3);
         fast.Send(Message(BrowserMessageKind::Disconnect));
         QTRY_COMPARE_WITH_TIMEOUT(fast.Field("session", "desk"), QString(), kWaitMs);
+    }
+
+    // Every browser is told of the one session and shown its screen, whichever of them asked for
+    // the desk, and each of them may drive it and end it.
+    void browsersShareOneSession() {
+        TestBrowser first(Port());
+        TestBrowser second(Port());
+        const uint64_t screens = desk_->ScreensSent();
+        Connect(first);
+        // The desk sends its own mode before the first screen, so the modes set below come last.
+        QVERIFY(ScreensSent(screens + 1));
+        // This one comes when the session is already open.
+        TestBrowser late(Port());
+        const std::vector<TestBrowser*> browsers = {&first, &second, &late};
+        for (TestBrowser* browser : browsers) {
+            QTRY_VERIFY_WITH_TIMEOUT(browser->Field("session", "ready") == "true", kWaitMs);
+            QCOMPARE(browser->Field("session", "desk"), QStringLiteral("127.0.0.2"));
+        }
+
+        // Each browser taps a button of its own, and all of them see it light up.
+        for (size_t i = 0; i < browsers.size(); ++i) {
+            const deskemu::Rect button = deskemu::ButtonRect(static_cast<int>(i));
+            const uint16_t x = button.x + button.w / 2, y = button.y + button.h / 2;
+            const size_t from = desk_->TraceSize();
+            browsers[i]->Send(Message(BrowserMessageKind::Pointer, 0, 2, x, y));
+            browsers[i]->Send(Message(BrowserMessageKind::Pointer, 0, 3, x, y));
+            QVERIFY(Traced("pointer event=4 x=" + std::to_string(x) + " y=" + std::to_string(y),
+                           from));
+            const size_t corner = static_cast<size_t>(button.y + 1) * kRemoteWidth + button.x + 1;
+            for (TestBrowser* browser : browsers)
+                QTRY_COMPARE_WITH_TIMEOUT(browser->frame[corner], deskemu::kLitButtonColour,
+                                          kWaitMs);
+        }
+        for (TestBrowser* browser : browsers)
+            QTRY_VERIFY_WITH_TIMEOUT(browser->frame == desk_->LastSentFrame(), kWaitMs);
+
+        // What the desk sends besides the screen reaches all of them too.
+        for (const int mode : {1, 0}) {
+            desk_->Mode(static_cast<uint8_t>(mode));
+            for (TestBrowser* browser : browsers)
+                QTRY_COMPARE_WITH_TIMEOUT(browser->Field("session", "mode"), QString::number(mode),
+                                          kWaitMs);
+        }
+        for (TestBrowser* browser : browsers)
+            browser->latest.remove("beep");
+        desk_->Beep(1);
+        for (TestBrowser* browser : browsers)
+            QTRY_VERIFY_WITH_TIMEOUT(browser->latest.contains("beep"), kWaitMs);
+
+        // A browser that did not ask for the desk ends the session for all.
+        const size_t from = desk_->TraceSize();
+        second.Send(Message(BrowserMessageKind::Disconnect));
+        QVERIFY(Traced("register code=1501", from));
+        for (TestBrowser* browser : browsers)
+            QTRY_COMPARE_WITH_TIMEOUT(browser->Field("session", "desk"), QString(), kWaitMs);
+    }
+
+    // The desk's refusal is shown in every browser and leaves no session; once the desk accepts,
+    // the same browser connects.
+    void refusedConnectShowsTheDesksText() {
+        const std::string refusal = "Locked until the show ends";
+        TestBrowser asking(Port());
+        TestBrowser watching(Port());
+        QTRY_VERIFY_WITH_TIMEOUT(watching.Greeted(), kWaitMs);
+        desk_->SetRefusal(refusal);
+        AskForDesk(asking);
+        for (TestBrowser* browser : {&asking, &watching})
+            QTRY_VERIFY_WITH_TIMEOUT(browser->Bannered(QString::fromStdString(refusal)), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(asking.Field("session", "connecting"), QString(), kWaitMs);
+        QCOMPARE(asking.Field("session", "desk"), QString());
+        QCOMPARE(asking.Field("session", "ready"), QStringLiteral("false"));
+
+        desk_->SetRefusal(std::nullopt);
+        Connect(asking);
+        QCOMPARE(asking.Field("session", "desk"), QStringLiteral("127.0.0.2"));
+        asking.Send(Message(BrowserMessageKind::Disconnect));
+        QTRY_COMPARE_WITH_TIMEOUT(asking.Field("session", "desk"), QString(), kWaitMs);
     }
 
     void refusesWithoutTokenOrOrigin_data() {
